The display label of a protocol is described in two separate lists: one holds its name, the other says whether the variant is that name alone. Nothing ties them together or to the set of protocols the header declares. A protocol added to the header but forgotten here silently shows its raw text as though it were unknown, and one missing from the second list gains a stray " TLS" or similar. Keep both facts about a protocol in one place, and make the build fail when a declared protocol has no display name. Existing variants must stay exactly as they are.

Variant needs two facts about a protocol: the name to display, and whether anything may follow that name. Today these facts live in kProtocolNames, which pairs each Protocol with its display name, and in kPlainVariantProtocols, which lists the protocols whose variant is the name alone. Variant first looks up the name and then loops over the second list to decide whether to return early.

The weakness is that an omission from either list still compiles and still gives a plausible label. If a protocol has no row in kProtocolNames, lookup returns an empty view and Variant falls back to ProtocolText, which is the path meant for unknown protocols. If a protocol is missing from kPlainVariantProtocols, the loop does not match and the suffix logic runs for it.

The two array sizes, 15 and 11, do not protect against this. They only count the rows that somebody remembered to write. A new enumerator with a text in kProtocolTexts changes neither number, so the file keeps compiling with no sign that the label is missing.

Suppose the header gains a protocol whose text is "newproto", and nobody touches this file. With TLS enabled, no transport type and no Reality, the present lines give "newproto TLS": the raw text instead of a display name, followed by a suffix nobody decided on. The tool that prints a record and the JSON form both carry the variant, so that accidental label would reach people and documents.

I put both facts into one row. ProtocolLabel holds the name and a LabelDetail, and kProtocolLabels pairs each Protocol with such a label. Whoever adds a row has to look at the neighbouring rows, all of which state the detail, so the question of the suffix is asked at the same moment as the question of the name. VLESS, VMess, Trojan and HTTP get kLayer, and the eleven protocols from the old plain list get kNone.

I prefer an enumeration to a bare bool for the second fact. A row ending in true or false would send the reader back to the struct to learn what is true, while LabelDetail::kNone can be read where it stands. The cost is a few lines of declaration.

The array takes its size from std::size(kProtocolTexts), so there is no count to maintain by hand. When the header's table grows and this one does not, the last element is value-initialised to kUnknown with an empty name. That alone would be silent, so a static_assert demands that each entry of kProtocolTexts has exactly one row with a non-empty name. The new protocol then has zero matching rows, and the build stops with a message that names both tables.

The assertion also covers the less obvious mistakes. A row copied from a neighbour and left with the wrong enumerator gives one protocol two rows and another none, and both fail the test for exactly one. A row with an empty name fails too, which matters because Variant treats an empty name as the sign of an unknown protocol. The assertion cannot judge whether the chosen LabelDetail is right, because that remains a decision for the person writing the row.

A switch over Protocol without a default would be another way to get a diagnostic for a missing case. That depends on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, and it would move away from the table form that the transport names use. A static_assert is independent of warning flags, so I stay with tables.

The lookup template currently fixes the value type to std::string_view. I let it deduce the value type V as well, so that it serves both kProtocolLabels and kTransportNames. A miss still returns a default-constructed value. For the transport table that is the same empty view as before, and for the protocol table it is a ProtocolLabel with no name and with the default detail, kLayer.

That default is deliberate, because an unknown protocol must keep its present behaviour. For a record whose text is "foo", with plain TLS, the present lines find no name, take "foo" from ProtocolText, match nothing in the plain list and end with "foo TLS". Under the new lines, lookup returns the default label, the empty name leads to ProtocolText again, kLayer lets the suffix logic run, and the result is "foo TLS" once more.

A known protocol with kNone is the other path worth tracing. Hysteria2 with TLS enabled gives "Hysteria2" today because the loop finds it in the plain list. With the new lines its label is "Hysteria2" with kNone, so Variant returns before it considers a suffix, and the result is again "Hysteria2". Trojan with TLS and no transport has kLayer, continues to the suffix and still becomes "Trojan TLS", which a link parser test already expects.

I leave the suffix selection itself alone. It depends on transport and security rather than on the protocol, and its order carries meaning: VLESS over "ws" with Reality is "VLESS Reality", while with TLS alone it is "VLESS WebSocket". Mixing a change of that order into this work would make it harder to see that the labels stay as they are.

For tests, the useful runtime check is a table that covers the fifteen declared protocols with TLS enabled and no transport: four get " TLS" after their name and eleven show the name alone. A case with an unknown text such as "foo" should sit beside them, since it now relies on the default values of ProtocolLabel. Completeness needs no runtime test, because the static_assert checks it whenever this code is compiled. I also add a short remark to the opening comment, so that someone extending the header's table knows where the matching row belongs.

@@ -5,10 +5,15 @@
  * stream that WriteIdentity produces, and IdentityStream collects that same stream as a string.
  * The text of an unknown protocol is kept by SetProtocol and flows through ProtocolText into both
  * key and label.
+ *
+ * A protocol added to kProtocolTexts in the header needs one row in kProtocolLabels here; the
+ * build stops until that row exists.
  */
 #include "service/server/server.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -19,31 +24,48 @@
 namespace quilo::server {
 namespace {
 
-// The display names of the protocols.
-constexpr std::array<std::pair<Protocol, std::string_view>, 15> kProtocolNames = {{
-    {Protocol::kVLESS, "VLESS"},
-    {Protocol::kVMess, "VMess"},
-    {Protocol::kTrojan, "Trojan"},
-    {Protocol::kShadowsocks, "Shadowsocks"},
-    {Protocol::kHysteria2, "Hysteria2"},
-    {Protocol::kTUIC, "TUIC"},
-    {Protocol::kWireGuard, "WireGuard"},
-    {Protocol::kAmneziaWG, "AmneziaWG"},
-    {Protocol::kNaive, "NaiveProxy"},
-    {Protocol::kShadowTLS, "ShadowTLS"},
-    {Protocol::kAnyTLS, "AnyTLS"},
-    {Protocol::kMieru, "Mieru"},
-    {Protocol::kSnell, "Snell"},
-    {Protocol::kSOCKS, "SOCKS"},
-    {Protocol::kHTTP, "HTTP"},
-}};
+// What Variant puts after a protocol's display name.
+enum class LabelDetail {
+  kLayer,  // the transport or the security layer, when there is one to name
+  kNone,   // nothing: the display name is the whole variant
+};
 
-// Protocols whose variant is the display name alone.
-constexpr std::array<Protocol, 11> kPlainVariantProtocols = {
-    Protocol::kHysteria2,   Protocol::kTUIC,  Protocol::kWireGuard, Protocol::kAmneziaWG,
-    Protocol::kShadowsocks, Protocol::kNaive, Protocol::kShadowTLS, Protocol::kAnyTLS,
-    Protocol::kMieru,       Protocol::kSnell, Protocol::kSOCKS,
+// The defaults describe an unknown protocol: it has no display name, and its layer is named.
+struct ProtocolLabel {
+  std::string_view name;
+  LabelDetail detail = LabelDetail::kLayer;
 };
+
+// The size follows the header's table. A forgotten row leaves an empty element at the end, which
+// the assertion below refuses.
+constexpr std::array<std::pair<Protocol, ProtocolLabel>, std::size(kProtocolTexts)>
+    kProtocolLabels = {{
+        {Protocol::kVLESS, {"VLESS", LabelDetail::kLayer}},
+        {Protocol::kVMess, {"VMess", LabelDetail::kLayer}},
+        {Protocol::kTrojan, {"Trojan", LabelDetail::kLayer}},
+        {Protocol::kShadowsocks, {"Shadowsocks", LabelDetail::kNone}},
+        {Protocol::kHysteria2, {"Hysteria2", LabelDetail::kNone}},
+        {Protocol::kTUIC, {"TUIC", LabelDetail::kNone}},
+        {Protocol::kWireGuard, {"WireGuard", LabelDetail::kNone}},
+        {Protocol::kAmneziaWG, {"AmneziaWG", LabelDetail::kNone}},
+        {Protocol::kNaive, {"NaiveProxy", LabelDetail::kNone}},
+        {Protocol::kShadowTLS, {"ShadowTLS", LabelDetail::kNone}},
+        {Protocol::kAnyTLS, {"AnyTLS", LabelDetail::kNone}},
+        {Protocol::kMieru, {"Mieru", LabelDetail::kNone}},
+        {Protocol::kSnell, {"Snell", LabelDetail::kNone}},
+        {Protocol::kSOCKS, {"SOCKS", LabelDetail::kNone}},
+        {Protocol::kHTTP, {"HTTP", LabelDetail::kLayer}},
+    }};
+
+// Without a named row a declared protocol would pass for an unknown one in Variant.
+static_assert(std::ranges::all_of(kProtocolTexts,
+                                  [](const auto& known) {
+                                    auto labels = [&known](const auto& row) {
+                                      return row.first == known.value && !row.second.name.empty();
+                                    };
+                                    return std::ranges::count_if(kProtocolLabels, labels) == 1;
+                                  }),
+              "kProtocolLabels needs exactly one named row for each protocol of kProtocolTexts");
 
 // "xhttp" has no entry because Variant handles it before looking here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTransportNames = {{
@@ -54,9 +76,9 @@
 }};
 
 // K is deduced from both arguments, so a std::string key must be converted to std::string_view by
-// the caller. A miss returns an empty view.
-template <class K, size_t N>
-std::string_view lookup(const std::array<std::pair<K, std::string_view>, N>& table, K key) {
+// the caller. A miss returns V{}: an empty view, or the label of an unknown protocol.
+template <class K, class V, size_t N>
+V lookup(const std::array<std::pair<K, V>, N>& table, K key) {
   for (const auto& [k, v] : table) {
     if (k == key) return v;
   }
@@ -110,12 +132,11 @@
 }
 
 std::string Server::Variant() const {
-  std::string name(lookup(kProtocolNames, protocol));
-  // An unknown protocol is labelled with its own text, so "foo" with plain TLS becomes "foo TLS".
-  if (name.empty()) name = ProtocolText();
-  for (Protocol plain : kPlainVariantProtocols) {
-    if (plain == protocol) return name;
-  }
+  const ProtocolLabel label = lookup(kProtocolLabels, protocol);
+  // An unknown protocol has no row and is labelled with its own text, so "foo" with plain TLS
+  // becomes "foo TLS".
+  std::string name(label.name.empty() ? ProtocolText() : label.name);
+  if (label.detail == LabelDetail::kNone) return name;
   std::string_view suffix;
   // The first match wins: VLESS over "ws" with Reality is "VLESS Reality", while with TLS alone it
   // is "VLESS WebSocket".
